FxParticleBurst draws broken rings when its particle cap is reached within one frame. A burst larger than the cap, or several bursts in the same frame that together exceed it, leaves the newest ring with a gap. The newest burst should always appear as a complete, evenly spaced ring, with older particles giving way first, because large matches are when the effect matters most.

When `Take` finds no dead particle and the pool already holds `MAX_PARTICLES`, it picks a live one with `std::max_element` over `age`. That works while the ages differ, because a recycled particle presumably restarts at age 0 and the next call finds another, older one. It fails once every live particle has age 0, which happens when the pool fills up within a single frame. `std::max_element` returns the first of equal elements, so each further call hands out the same first particle, and `Emit` overwrites what it has just set up.

`MAX_PARTICLES` is 90, so two examples show the damage. `Emit(100)` on an empty pool fills all 90 places, and then the last ten iterations all land on the first particle. Only the direction for `i` = 99 survives there, and the directions for 0 and for 90 to 98 are lost, which leaves a hole of 36 degrees in a ring spaced at 3.6. With two calls of `Emit(60)` in one frame, the second call gets 30 new particles and then reuses the first particle 30 times. The second ring ends up with 31 particles instead of 60, while the first ring keeps 59.

Age cannot break these ties, so I need the order of emission. A sequence number in `Particle` would provide it, but that means another field in the header. The vector can carry the order by itself: if `Take` moves each particle it hands out to the back, the front is always the one emitted longest ago. `std::rotate` from the chosen slot does this in place, without allocating, and keeps the order of the others. A new particle is already pushed at the back. When nothing is dead and the pool is full, the slot is simply the first element. Moving the entries does not touch the image objects, so the sibling order that decides drawing stays as it is.

Ordering alone does not repair a single burst above the cap. `Emit(100)` would then keep its last 90 directions and still show a gap where the first ten were. `Emit` therefore has to limit `count` to `MAX_PARTICLES` before the loop computes its angles. The 90 particles then stand 4 degrees apart, and a burst never has to recycle its own particles. In the second example the later ring keeps all 60 particles, and the earlier one is left with the 30 it emitted last. That older ring does look incomplete, but with 120 particles requested and 90 available, something has to go.

The reference returned by `Take` now refers to a slot whose content changes on the next call. `Emit` fetches a new reference in every iteration, so this is safe. A test should check that `aliveCount()` is 90 in both examples, but that already holds today, so it must also look at the rotations of the enabled images: 90 evenly spaced directions after `Emit(100)`, and all 60 directions of the second ring after two calls of `Emit(60)` without an `Update` between them.

@@ -30,13 +30,13 @@
 }
 
 // Prefers a dead particle, then a new one while below the cap, and finally takes the oldest live
-// one, which has faded the furthest.
+// one, which has faded the furthest. The particle handed out always moves to the back, so the list
+// stays in the order of emission. Ages alone cannot give that order: particles emitted in the same
+// frame share one age.
 FxParticleBurst::Particle& FxParticleBurst::Take() {
-    for (Particle& p : _particles) {
-        if (!p.alive)
-            return p;
-    }
-    if (_particles.size() < MAX_PARTICLES) {
+    auto slot = std::find_if(_particles.begin(), _particles.end(),
+                             [](const auto& p) { return !p.alive; });
+    if (slot == _particles.end() && _particles.size() < MAX_PARTICLES) {
         auto* object = platform::GameObject::CreateUI("Particle", &gameObject());
         Particle fresh;
         fresh.image = object->AddComponent<platform::Image>();
@@ -44,13 +44,19 @@
         _particles.push_back(fresh);
         return _particles.back();
     }
-    return *std::max_element(_particles.begin(), _particles.end(),
-                             [](const auto& a, const auto& b) { return a.age < b.age; });
+    // All are alive and the pool is full: the front was emitted the longest ago.
+    if (slot == _particles.end())
+        slot = _particles.begin();
+    std::rotate(slot, slot + 1, _particles.end());
+    return _particles.back();
 }
 
 void FxParticleBurst::Emit(int count) {
     if (count <= 0 || !gameObject().activeInHierarchy())
         return;
+    // The angles below divide the full circle by count, so a burst above the cap is cut down first.
+    // Otherwise it would recycle its own particles and leave a gap in the ring.
+    count = std::min(count, static_cast<int>(MAX_PARTICLES));
     _spin += GOLDEN_ANGLE;
     for (int i = 0; i < count; ++i) {
         Particle& p = Take();
